Several checks of published reports look at one kernel or one number and leave the others unchecked. A reader that mixes up rates, or returns the first report's numbers again for a later one, passes unnoticed. The noise tolerance is tried on LU alone, and no case has a rate raised within that tolerance under an unchanged composite score. JSON verdicts are read only for genuine reports. Please extend these checks to all five kernels and to altered reports in JSON, without dropping anything tested today, so that a mistake in one kernel's handling cannot slip through.

The reader turns a report into five rates, five counts, a composite score, a minimum time, sizes and a checksum. ReadsTheNumbersOfTheClassicLines compares the counts and the checksum text, but it never looks at a rate or at the composite. If the reader stored the SOR rate in the FFT slot, that test would still compare equal counts and an equal checksum text. The closing timing_inconsistency call might notice, but only as a side effect and with a message about timing.

The same sampling appears in the test of rewordings, quoting and encodings. Its comparison covers megabytes, reps, checksum_text and mflops[4].text. The last one is the LU rate, so a log prefix or an encoding that damages any of the other four rates goes unseen. The sizes, the minimum time and the composite are not compared either. All of these belong to classic_report, so I want one helper that compares two readings number by number and names the kernel when a rate differs.

In that helper I compare the minimum time by value and half_unit, not by its text. The reworded settings line in that test changes the spacing around 2.00, and I do not want the test to depend on whether padding belongs to the captured text. The rates, the composite and the checksum are printed the same way in every variant, so their texts should match exactly. I pass the whole input as the trace, because today's failure message also shows it.

For the first test I need expected rates that do not come from the reader. They follow from describe(kernel).attempt_operations, the run's counts and its seconds, by the formula that the synthetic report documents: operations / seconds * 1e-6. A printed rate can differ from that by half its last digit, which is 0.005 with two decimals, plus a tiny allowance for floating-point error. The composite is the mean of the five rates and gets the same treatment with its own half_unit.

SeveralReportsEachGetAReading has a quieter weakness. It places the same text before and after the truncated report, and then only asks whether both readings hold a report and sit at the expected lines. A reader that returned the first report's numbers again for the third reading would pass. If the last report has other counts, durations and a checksum of 2.5, that mistake becomes visible. The line numbers that the test expects should not move, because a report has the same lines whatever its numbers are.

On the timing side, ToleranceForNoiseLetsSomeDoubledCountsPass works only on index 4. It shows that 2.4 seconds with a doubled count passes, and that 3.0 * (2.005 + COARSEST_CLOCK_STEP) * 1.01 is refused. With a step of 0.01 the second value is about 6.105 seconds. Nothing checks a duration just inside the limit, so a tolerance cut to 2.5 would pass this test, since 2.4 seconds is far below either limit.

I therefore run the case for each kernel and place a value on either side of the limit. The limit is 3.0 * 2.015, which is 6.045 seconds. One percent less is about 5.985 and must fit, while one percent more is about 6.105 and must be refused. One percent is far wider than the rounding of a rate printed with two decimals at these default sizes. I also add 2.01 seconds, barely above the printed minimum, as the shortest attempt that must fit. The refusal has to start with the kernel's label and say that half as many would already have sufficed. That is stricter than today's check for any non-empty text.

I keep the factor 3.0 as a literal and do not use ATTEMPT_NOISE_FACTOR. With the constant, the test would follow any change of the tolerance and stop pinning its value. The clock step stays a constant, as it is today.

The forgery table lacks the most natural small lie: raising one rate while leaving the composite line alone. With an attempt of 2.1 seconds in place of 3.6, that kernel's rate rises by a factor of about 1.71 and its timing still fits the 2.00 minimum. Only the composite can show the change. I build this case for each kernel by rendering the 2.1 second run and putting the genuine composite line back into it. The expected message is the one that the table already uses for a replaced composite.

Changing only the minimum time is another gap, since today's minimum-time forgeries are all values that are not positive numbers. The genuine attempts last 3.6 seconds. Under a printed 4.00 they are too short. Under 1.00 they exceed the limit of 3.0 * (1.005 + 0.01), about 3.045 seconds, so half the count would already have been enough. Both directions already have messages that the table expects elsewhere.

AlteredReportsMismatch changes only the last mantissa digit of the checksum and boosts only the LU rate. A comparison that ignored the exponent would pass it. I change the leading digit, the digit at index 17 and the last character, which is an exponent digit, each in its own report. For a printed 1.2345678901234567e+02, made up for illustration, these give a leading 2, a final mantissa digit of 8 and an exponent of e+03. Each must give status 3 and the message with both texts.

The boosted rate repeats the digits of its whole part, so 192.34 would become 192192.34. That is a factor of at least six for any rate of 1 or more, far beyond what an attempt near the minimum time can hide. The regular expression has to accept a colon after the kernel's label, because the MonteCarlo line has one. The helper also fails when nothing was replaced, so a pattern that stops matching cannot turn the case into a check of an unaltered report. These cases end at the timing check, so they add no replays.

JsonVerdict reads a genuine report only, and a document that always said genuine would satisfy it. For a changed checksum digit I expect status 3, genuine false, replayed true, and the two checksum texts as altered and as originally printed. For a boosted rate I expect genuine false and no claim of a replay, because the text verdict says that the checksum is not replayed then. I read that flag with a default of false, so the test does not insist on how a skipped replay is written. A file with one genuine and one altered report must keep the two flags apart.

The repetition labels, odd spellings included, stand in two tests, so I move them into one shared table. I keep them as literals and do not take them from the kernel table, because the literal spelling is part of what these tests pin down. Finding and changing the checksum also moves into helpers, since both the text and the JSON tests need them. The remaining cost is three checksum replays in the text test in place of one, plus a few in JSON, all on runs with a 0.01 second minimum.

@@ -75,6 +75,27 @@
     return readings[0].report.value_or(classic_report{});
 }
 
+// Compares every number of two readings; `context` is shown with each failure. The minimum time is
+// compared by value and not by text, since a reworded settings line may space it differently.
+void expect_same_numbers(const classic_report& read, const classic_report& expected,
+                         const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(read.min_seconds.value, expected.min_seconds.value);
+    EXPECT_EQ(read.min_seconds.half_unit, expected.min_seconds.half_unit);
+    EXPECT_TRUE(read.sizes == expected.sizes);
+    EXPECT_TRUE(read.megabytes == expected.megabytes);
+    EXPECT_EQ(read.reps, expected.reps);
+    for (kernel_id kernel : RUN_ORDER) {
+        std::size_t k = kernel_index(kernel);
+        EXPECT_EQ(read.mflops[k].text, expected.mflops[k].text) << kernel_label(kernel);
+        EXPECT_EQ(read.mflops[k].value, expected.mflops[k].value) << kernel_label(kernel);
+    }
+    EXPECT_EQ(read.composite.text, expected.composite.text);
+    EXPECT_EQ(read.composite.value, expected.composite.value);
+    EXPECT_EQ(read.checksum_text, expected.checksum_text);
+}
+
 std::string timing_of(const synthetic_run& run)
 {
     return timing_inconsistency(read_one(run.text()));
@@ -150,6 +171,42 @@
     return std::string(m.prefix()) + m[1].str() + std::to_string(altered) + std::string(m.suffix());
 }
 
+// The labels exactly as the report prints them, in kernel_index order, because with_reps matches
+// them literally.
+const char* const REPS_LABELS[] = {"FFT reps:", "SOR reps:", "Montel Carlo reps:",
+                                   "Sparse MatMult repss:", "LU reps:"};
+
+// The whole part of the kernel's rate written twice: at least eleven times a rate of 1 or more.
+std::string with_faster_rate(const std::string& report, kernel_id kernel)
+{
+    std::string label = kernel_label(kernel);
+    std::string altered =
+        replace_line(report, "(" + label + "[: ]+Mflops: +)([0-9]+)", "$1$2$2");
+    EXPECT_NE(altered, report) << label;
+    return altered;
+}
+
+std::string printed_checksum(const std::string& report)
+{
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(report, m, std::regex(R"(checksum: +(\S+))")));
+    return m[1].str();
+}
+
+// Changes one digit of the printed checksum by one; 9 becomes 8 so that no carry is needed.
+std::string with_checksum_digit(const std::string& report, std::size_t position)
+{
+    std::string printed = printed_checksum(report);
+    std::string changed = printed;
+    char& digit = changed.at(position);
+    digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+    // The replacement is made at the last occurrence of the printed value, where the checksum line
+    // stands.
+    std::string altered = report;
+    altered.replace(altered.rfind(printed), printed.size(), changed);
+    return altered;
+}
+
 std::string prefixed(const std::string& text, const std::string& prefix)
 {
     std::string out;
@@ -183,6 +240,17 @@
     EXPECT_TRUE(report.sizes.fft_points == 1024 && report.sizes.grid_size == 100 &&
                 report.sizes.sparse_rows == 1000 && report.sizes.sparse_nonzeros == 5000);
     EXPECT_EQ(report.reps, run.reps);
+    // A printed number may be off by half its last digit; 1e-9 covers floating-point error.
+    double composite = 0.0;
+    for (kernel_id kernel : RUN_ORDER) {
+        std::size_t k = kernel_index(kernel);
+        double ops = describe(kernel).attempt_operations(run.settings.sizes, run.reps[k]);
+        double rate = ops / run.seconds[k] * 1e-6;
+        composite += rate / 5.0;
+        EXPECT_DOUBLE_EQ(report.mflops[k].half_unit, 0.005) << kernel_label(kernel);
+        EXPECT_NEAR(report.mflops[k].value, rate, 0.005 + 1e-9) << kernel_label(kernel);
+    }
+    EXPECT_NEAR(report.composite.value, composite, report.composite.half_unit + 1e-9);
     EXPECT_EQ(report.checksum_text, "1.0000000000000000e+00");
     EXPECT_EQ(timing_inconsistency(report), "");
 }
@@ -226,11 +294,7 @@
          {reworded, prefixed(report, "> "), prefixed(report, ">> "), prefixed(report, "> > "),
           prefixed(report, "    "), logged, cr_only, crlf, spaced, utf16_le(report),
           utf16_le(report).substr(2), "\xEF\xBB\xBF" + report}) {
-        classic_report read = read_one(text);
-        EXPECT_TRUE(read.megabytes == original.megabytes && read.reps == original.reps &&
-                    read.checksum_text == original.checksum_text &&
-                    read.mflops[4].text == original.mflops[4].text)
-            << text;
+        expect_same_numbers(read_one(text), original, text);
     }
 }
 
@@ -239,9 +303,19 @@
     synthetic_run run;
     std::string one = run.text();
     std::string truncated = one.substr(0, one.find("SOR reps:"));
-    std::vector<report_reading> readings = read_classic_reports(one + truncated + "\n" + one);
+    // The last report differs from the first in its counts, rates and checksum, so a reading that
+    // repeats another report's numbers shows.
+    synthetic_run other;
+    other.reps = {8192, 4096, 1 << 24, 4096, 1024};
+    other.seconds.fill(2.5);
+    other.checksum = 2.5;
+    std::string last = other.text();
+    std::vector<report_reading> readings = read_classic_reports(one + truncated + "\n" + last);
     ASSERT_EQ(readings.size(), 3u);
-    EXPECT_TRUE(readings[0].report && readings[2].report);
+    ASSERT_TRUE(readings[0].report && readings[2].report);
+    expect_same_numbers(*readings[0].report, read_one(one), "the first report");
+    expect_same_numbers(*readings[2].report, read_one(last), "the last report");
+    EXPECT_EQ(readings[2].report->reps, other.reps);
     EXPECT_EQ(readings[0].first_line, 5u);
     EXPECT_EQ(readings[0].last_line, 23u);
     EXPECT_EQ(readings[1].error, "line 46: another report starts before the SOR repetition count");
@@ -351,18 +425,33 @@
         const char* message;
     };
     const std::string genuine = synthetic_run{}.text();
-    // The labels exactly as the report prints them, in kernel_index order, because with_reps
-    // matches them literally.
-    const char* const labels[] = {
-        "FFT reps:", "SOR reps:", "Montel Carlo reps:", "Sparse MatMult repss:", "LU reps:"};
+    std::smatch genuine_composite;
+    ASSERT_TRUE(std::regex_search(genuine, genuine_composite,
+                                  std::regex(R"(Composite Score: +\S+)")));
     std::vector<forgery> forgeries;
+    // Another minimum time over the same counts and rates: attempts of 3.6 seconds are too short
+    // for 4.00 and last more than three times 1.00.
+    forgeries.push_back({"raised minimum time",
+                         replace_line(genuine, "2.00 seconds", "4.00 seconds"),
+                         "less than the minimum time"});
+    forgeries.push_back({"lowered minimum time",
+                         replace_line(genuine, "2.00 seconds", "1.00 seconds"),
+                         "half as many would already have"});
     for (kernel_id kernel : RUN_ORDER) {
         std::size_t k = kernel_index(kernel);
         std::string label = kernel_label(kernel);
+        // One rate raised so little that its timing still fits, under the genuine composite score:
+        // only the mean gives it away.
+        synthetic_run retouched;
+        retouched.seconds[k] = 2.1;
+        forgeries.push_back({label + " retouched rate",
+                             replace_line(retouched.text(), R"(Composite Score: +\S+)",
+                                          genuine_composite.str()),
+                             "is not the mean of the rates"});
         // Counts edited, rates left as printed.
-        forgeries.push_back({label + " doubled count", with_reps(genuine, labels[k], 2, false),
+        forgeries.push_back({label + " doubled count", with_reps(genuine, REPS_LABELS[k], 2, false),
                              "half as many would already have"});
-        forgeries.push_back({label + " halved count", with_reps(genuine, labels[k], 2, true),
+        forgeries.push_back({label + " halved count", with_reps(genuine, REPS_LABELS[k], 2, true),
                              "less than the minimum time"});
         synthetic_run faster, slower;
         // 1.9 seconds is under the 2.0 minimum; 7.0 is 3.5 times it, so half the count would have
@@ -420,16 +509,30 @@
 
 TEST(TimingCheck, ToleranceForNoiseLetsSomeDoubledCountsPass)
 {
-    // A final attempt that lasted 1.2 times the minimum, with its count doubled, lasts 2.4 times
-    // the minimum: within the tolerance for noise, so only a checksum can show the change.
-    synthetic_run run;
-    run.seconds[4] = 2.4;
-    run.reps[4] *= 2;
-    EXPECT_EQ(timing_of(run), "");
-    // 2.005 is the largest minimum that still prints as 2.00; adding COARSEST_CLOCK_STEP and 1%
-    // puts this just past three times the most lenient minimum, which the check must refuse.
-    run.seconds[4] = 3.0 * (2.005 + COARSEST_CLOCK_STEP) * 1.01;
-    EXPECT_NE(timing_of(run), "");
+    // 2.005 is the largest minimum that still prints as 2.00; with COARSEST_CLOCK_STEP added it is
+    // the most lenient minimum, and a final attempt may last three times as long.
+    const double longest = 3.0 * (2.005 + COARSEST_CLOCK_STEP);
+    for (kernel_id kernel : RUN_ORDER) {
+        std::size_t k = kernel_index(kernel);
+        std::string label = kernel_label(kernel);
+        // The shortest attempt worth the name: barely over the minimum time.
+        synthetic_run run;
+        run.seconds[k] = 2.01;
+        EXPECT_EQ(timing_of(run), "") << label;
+        // With its count doubled, the final attempt seems to last 2.4 seconds or even almost the
+        // longest time allowed: within the tolerance for noise, so only a checksum can show the
+        // change.
+        run.reps[k] *= 2;
+        for (double seconds : {2.4, longest * 0.99}) {
+            run.seconds[k] = seconds;
+            EXPECT_EQ(timing_of(run), "") << label << " " << seconds;
+        }
+        // Just past the longest time the check must refuse, and name the kernel.
+        run.seconds[k] = longest * 1.01;
+        std::string problem = timing_of(run);
+        EXPECT_TRUE(problem.starts_with(label + ": ")) << problem;
+        EXPECT_NE(problem.find("half as many would already have"), std::string::npos) << problem;
+    }
 }
 
 TEST_F(CheckReport, ReportsOfTheProgramAreGenuine)
@@ -500,30 +603,25 @@
 {
     std::string report = report_of({"0.01"});
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(checksum: +(\S+))")));
-    std::string printed = m[1].str();
-    std::string last_digit_changed = printed;
-    // The checksum prints as one digit, a point and sixteen digits, so index 17 is the last
-    // mantissa digit; 9 becomes 8 so that no carry is needed.
-    char& digit = last_digit_changed[17];
-    digit = digit == '9' ? '8' : digit + 1;
-    std::string changed_report = report;
-    // The replacement is made at the last occurrence of the printed value, where the checksum line
-    // stands.
-    changed_report.replace(changed_report.rfind(printed), printed.size(), last_digit_changed);
-    program_output altered = check(changed_report);
-    EXPECT_EQ(altered.status, 3);
-    EXPECT_NE(altered.out.find("checksum MISMATCH: report says " + last_digit_changed +
-                               ", recomputed " + printed + "\n"),
-              std::string::npos)
-        << altered.out;
+    const std::string printed = printed_checksum(report);
+    ASSERT_GT(printed.size(), 18u);
+    // The checksum prints as one digit, a point, sixteen digits and an exponent: the leading digit,
+    // the last mantissa digit (index 17) and the last digit of the exponent are changed in turn.
+    for (std::size_t position : {std::size_t{0}, std::size_t{17}, printed.size() - 1}) {
+        std::string changed_report = with_checksum_digit(report, position);
+        program_output altered = check(changed_report);
+        EXPECT_EQ(altered.status, 3) << position;
+        EXPECT_NE(altered.out.find("checksum MISMATCH: report says " +
+                                   printed_checksum(changed_report) + ", recomputed " + printed +
+                                   "\n"),
+                  std::string::npos)
+            << altered.out;
+    }
 
     // Counts that the checksum depends on, and the LU count, which shows in the timing. Under an
     // emulator the counts are so small that a changed FFT count can move the total by less than
     // its last digit.
-    for (const char* label :
-         {"FFT reps:", "SOR reps:", "Montel Carlo reps:", "Sparse MatMult repss:", "LU reps:"}) {
+    for (const char* label : REPS_LABELS) {
         if (*EMULATOR)
             continue;
         // Dividing by 4 and multiplying by 8 move each count far enough to change the checksum or
@@ -535,13 +633,14 @@
     }
 
     // A faster rate than the counts allow: caught before any replay.
-    std::string faster = std::regex_replace(report, std::regex(R"((LU +Mflops: +)([0-9]+))"),
-                                            "$1$2$2", std::regex_constants::format_first_only);
-    program_output boasted = check(faster);
-    EXPECT_EQ(boasted.status, 3);
-    // The timing is checked first, and a timing mismatch means the checksum is never replayed.
-    EXPECT_EQ(boasted.out.substr(0, 21), "timing MISMATCH: LU: ");
-    EXPECT_NE(boasted.out.find("\nchecksum not replayed"), std::string::npos);
+    for (kernel_id kernel : RUN_ORDER) {
+        std::string label = kernel_label(kernel);
+        program_output boasted = check(with_faster_rate(report, kernel));
+        EXPECT_EQ(boasted.status, 3) << label;
+        // The timing is checked first, and a timing mismatch means the checksum is never replayed.
+        EXPECT_TRUE(boasted.out.starts_with("timing MISMATCH: " + label + ": ")) << boasted.out;
+        EXPECT_NE(boasted.out.find("\nchecksum not replayed"), std::string::npos) << boasted.out;
+    }
 }
 
 TEST_F(CheckReport, OtherSizesOfTheSameSettingMismatch)
@@ -654,6 +753,38 @@
     EXPECT_EQ(run_kalvento({"--replay-budget=5", "0.01"}).status, 2);
 }
 
+TEST_F(CheckReport, JsonVerdictOfAlteredReports)
+{
+    std::string report = report_of({"0.01"});
+
+    // Another checksum: replayed, and both texts are given.
+    std::string changed = with_checksum_digit(report, 17);
+    program_output verdict = check(changed, {"--json"});
+    EXPECT_EQ(verdict.status, 3);
+    nlohmann::json document = nlohmann::json::parse(verdict.out);
+    nlohmann::json entry = document["check_report"];
+    EXPECT_FALSE(entry["genuine"].get<bool>());
+    EXPECT_TRUE(entry["replayed"].get<bool>());
+    EXPECT_EQ(entry["report_checksum_text"].get<std::string>(), printed_checksum(changed));
+    EXPECT_EQ(entry["recomputed_checksum_text"].get<std::string>(), printed_checksum(report));
+
+    // A rate that the counts do not allow: refused without a replay.
+    verdict = check(with_faster_rate(report, kernel_id::lu), {"--json"});
+    EXPECT_EQ(verdict.status, 3);
+    document = nlohmann::json::parse(verdict.out);
+    entry = document["check_report"];
+    EXPECT_FALSE(entry["genuine"].get<bool>());
+    EXPECT_FALSE(entry.value("replayed", false));
+
+    // In one file, the altered report leaves the verdict on the genuine one alone.
+    verdict = check(report + changed, {"--json"});
+    EXPECT_EQ(verdict.status, 3);
+    document = nlohmann::json::parse(verdict.out);
+    ASSERT_EQ(document["check_reports"].size(), 2u);
+    EXPECT_TRUE(document["check_reports"][0]["genuine"].get<bool>());
+    EXPECT_FALSE(document["check_reports"][1]["genuine"].get<bool>());
+}
+
 TEST_F(CheckReport, JsonVerdict)
 {
     program_output verdict = check(report_of({"0.01"}), {"--json"});
